The buttons for live video, local record and remote record explain themselves only through tool tips, so a screen reader gets no proper name for them. Give each button an accessible name matching its tool tip, and keep both in the current language after a language switch.

`InitUI` gives each of the three buttons a translated tool tip and nothing else. The buttons show pictures, so they probably carry no text that Qt could fall back on as an accessible name. A tool tip reaches assistive software at best as a description, so a screen reader user may hear just "button" three times. This widget is the page switch of the video library's bottom bar, so telling the buttons apart is essential.

The tool tip texts already say the right thing, so I reuse them as accessible names. This needs no new strings, and existing translations cover both uses. Each text goes into a local variable that feeds both setters, so the two cannot drift apart. Setting a visible button text would also supply a name, but it would probably draw over the picture.

The language switch needs attention too. On `QEvent::LanguageChange`, `changeEvent` only calls `ui->retranslateUi(this)`, which renews what the form holds but not what `InitUI` sets from code. Accessible names set once would therefore keep the old language, as the tool tips do now unless the form also defines them. I call `InitUI` after `retranslateUi`, so that its texts win if the form sets its own. `InitUI` only assigns strings, so running it again is harmless: it touches no connection and no selection picture.

For example, `InitUI` currently leaves the accessible name of `pushButton_LocalRecord` unset; afterwards it is "Local Record" in English, equal to the tool tip. If a translator that maps "Local Record" to "Lokale Aufnahme" is then installed, both become "Lokale Aufnahme" once the event arrives. A test should check that name and tool tip match on all three buttons after construction, and again after a `LanguageChange` event with a translator installed. It should also check that the selected button keeps its picture across that event.

@@ -29,10 +29,20 @@
     delete ui;
 }
 
+// The buttons show pictures, so the tool tip's text is also the name a screen reader gets. Runs
+// again on every language change: it may only set texts.
 void QKVideoTypeControlWidget::InitUI() {
-    ui->pushButton_LiveVideo->setToolTip(tr("Live Video"));
-    ui->pushButton_LocalRecord->setToolTip(tr("Local Record"));
-    ui->pushButton_RemoteRecord->setToolTip(tr("Remote Record"));
+    const QString liveVideo = tr("Live Video");
+    ui->pushButton_LiveVideo->setToolTip(liveVideo);
+    ui->pushButton_LiveVideo->setAccessibleName(liveVideo);
+
+    const QString localRecord = tr("Local Record");
+    ui->pushButton_LocalRecord->setToolTip(localRecord);
+    ui->pushButton_LocalRecord->setAccessibleName(localRecord);
+
+    const QString remoteRecord = tr("Remote Record");
+    ui->pushButton_RemoteRecord->setToolTip(remoteRecord);
+    ui->pushButton_RemoteRecord->setAccessibleName(remoteRecord);
 }
 
 // Callable from outside after the constructor has run it: the unique connections keep a second
@@ -105,5 +115,9 @@
 void QKVideoTypeControlWidget::paintEvent(QPaintEvent*) {}
 
 void QKVideoTypeControlWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // After the form's own texts, so that the ones set in code have the last word.
+        InitUI();
+    }
 }
